Opening an SQLite file that carries no schema version always sets up the server's schema in it, even when the file already holds another program's tables. A mistyped path should be refused with a message naming what is there, before any of our tables are created.

In open, a `user_version` of 0 is taken to mean a new file, and `createSchema` runs straight away. But 0 is also SQLite's default, so a file from a program that never sets a version looks the same. A developer who passes the wrong path probably ends up with our tables beside their own. If a table name happens to collide, they probably get only SQLite's complaint about that name, which does not say that the path is wrong.

The version number alone cannot separate the two cases, but `sqlite_master` can, because a new file has no entries there. I therefore look for the first entry when `current` is 0 and throw a `DatabaseError` if there is one. Marking our files with an `application_id` would be a stronger test, but it would change what is stored, and files that already exist would lack the mark. I put the check in open rather than in `createSchema`, because `filePath` is at hand there and belongs in the message.

Names beginning with `sqlite_` have to be left out. SQLite keeps tables such as `sqlite_sequence` even after every user table is dropped, and such a file is still empty for our purpose. The underscore is a wildcard in LIKE, so it needs an ESCAPE. Views count as well as tables, which is why the message gives the entry's type. The query lives only inside the if statement, so it is gone before `createSchema` begins. Files with a version other than 0 take the same branches as before, so another program's file that happens to carry version 1 is not recognised by this check.

Take a file at version 0 with one table, `notes`. At present open goes directly to `createSchema`; with the check it throws, and the message ends in "holds the table notes". A file without any entries still gets the schema. A test should pin down both cases, and also confirm that the refused file still contains only `notes`.

@@ -61,6 +61,13 @@
     " d.updated_at,"
     " d.revision FROM drawings d JOIN projects p ON p.id = d.project_id");
 
+// The first table, view or other object that a program created in the file. Names starting
+// with "sqlite_" are SQLite's own; some stay behind when all other tables are dropped.
+const QString kFirstCreatedObject = QStringLiteral(
+    "SELECT type, name FROM sqlite_master"
+    " WHERE name NOT LIKE 'sqlite^_%' ESCAPE '^'"
+    " ORDER BY rowid LIMIT 1");
+
 std::string text(const QVariant& value) {
     return value.toString().toStdString();
 }
@@ -144,6 +151,14 @@
     QSqlQuery version = run(QStringLiteral("PRAGMA user_version"));
     const int current = version.next() ? version.value(0).toInt() : 0;
     if (current == 0) {
+        // A new file has version 0, but so has the file of a program that never sets one:
+        // the schema goes only into a file that holds nothing yet.
+        if (QSqlQuery existing = run(kFirstCreatedObject); existing.next()) {
+            throw DatabaseError(filePath.toStdString() +
+                                " is not a database of this server: it has no schema version"
+                                " but holds the " +
+                                text(existing.value(0)) + " " + text(existing.value(1)));
+        }
         createSchema();
     } else if (current > 0 && current < kSchemaVersion) {
         upgradeSchema(current);
